When a kept page shares one resource dictionary with a removed page, and that dictionary names something no kept page draws, the page's other resource dictionaries are cut down as well. A /Font dictionary used only by kept pages, or one whose entries the kept pages draw between them, is then split into per-page copies and can lose entries, although no content of the removed page hangs on it. Such separately stored dictionaries should stay shared and complete. Trimming should still take the removed page's undrawn images, fonts and forms out of the dictionaries that hold them.

The second pass of `run` decides per page, while the information it relies on is per dictionary. It collects the noted dictionaries of the page's resources, asks with `std::any_of` whether one of them still has a non-empty `undrawn`, and if so calls `keepOnly`. From then on it no longer matters which dictionary gave the reason, because `keepOnly` receives only the page, its resources and the drawn names.

`keepOnly` then walks every category and skips only those that are not dictionaries. Each key that is missing from `drawn` and is not covered by `usedWithoutName` goes. So an undrawn image in a shared /XObject also trims a /Font that the removed page never had. The header promises that resources no removed page shares stay shared and untouched, and the one caller, the page removal, passes only the document, the pages and the removed flags. Nothing outside asks for the wider trimming.

Take a kept page 1 with direct resources, where /XObject is 10 0 R holding /Im1 and /Im2, and /Font is 11 0 R holding /F1 and /F2. Kept page 2 also uses 11 0 R, and the removed page uses 10 0 R with a different font dictionary. Page 1 draws /Im1 and /F1. Object 10 is noted and ends with /Im2 undrawn, which is right. Today `keepOnly` also finds /F2 missing from page 1's names, so page 1 gets its own /Font with /F1 alone, while page 2 stays on 11 0 R. With the decision made per category, /XObject is still reduced to /Im1, but 11 0 R was never noted, so page 1 keeps pointing at it.

The second form of the problem is a shared dictionary that the kept pages draw completely between them. Suppose resources 20 0 R are shared by kept pages A and B and a removed page, with /Font 21 0 R holding /F1 and /F2 and /XObject 22 0 R holding /Im1 and /Im9. A draws /F1 and /Im1, and B draws /F2. After both are read, object 21 has nothing undrawn, yet today A ends up with a /Font of only /F1 and B with one of only /F2. This saves nothing, because both fonts remain in the output through one page or the other. In future both pages keep 21 0 R, and only /XObject is trimmed, to /Im1 for A and to nothing for B.

The rule I want is that `keepOnly` touches a category only if the dictionary behind it was noted for a removed page and still holds something undrawn. For an indirect category that is a lookup by its own object number. A direct category has no number of its own. It can be shared only as part of the resources it stands in, so it has to go by the entry noted for those resources. If the resources are direct too, nothing is noted and the category stays as it is.

That exposes a weakness in what is noted for the resources themselves. `sharedWithRemoved` records the names of all their categories there, including those in indirect dictionaries that also get their own entry. Suppose 20 0 R had a direct /XObject, and /F2 of object 21 were drawn only by a page that has 21 0 R in different resources. Then /F2 would stay undrawn in the entry of 20 0 R although object 21 is fully drawn, and the direct /XObject would be trimmed because of a font. So the entry for the resources should count only the names of their direct categories, and each indirect category should answer for itself.

No reason to trim gets lost through this split. `sharedDictionariesOf` looks up both the resources and each category, so a page that shares the resources also meets the entries of their indirect categories. If every category is indirect, the resources are noted with an empty set, which is harmless. The set has to be gathered inside the loop over the categories, and I keep the check that the resources are not noted yet, because many removed pages can point to the same dictionary and the names need collecting only once.

I considered leaving the notes alone and passing `keepOnly` a list of categories from `run`. That would build a second description of the same thing that has to agree with the map. Asking the map inside `keepOnly` is simpler: the function stops being static, `run` can call it without its own `std::any_of`, and a page with nothing to trim falls through without a replacement. The lookup itself already sits in the lambda of `sharedDictionariesOf`, so I move it into a small member that both places use.

The second pass depends on every page that shares a dictionary with undrawn names having been read. The sets only ever shrink, so a dictionary that is non-empty at the end was non-empty whenever the first pass came to such a page. That pass probably reads a page as soon as one of its noted dictionaries is non-empty, so the drawn names are there when `keepOnly` needs them. A page without names is still skipped before the call.

One limit remains on purpose. Several direct categories of the same shared resources have one common set, so an undrawn image in a direct /XObject still trims a direct /Font beside it. Those dictionaries are not separate objects, and the page gets its own copy of the resources in that case anyway. Separate sets per category would add bookkeeping without keeping any more objects shared.

There is a visible consequence: a kept page's dictionary that no removed page shares now keeps entries the page does not draw, where they used to disappear as a side effect. If such an entry points to an object the removed page used too, that object stays in the output. That follows the stated contract, since the kept page's own dictionary names it, but anyone comparing file sizes may notice it.

Tests should pin down both examples by object number: after the removal page 1 still refers to the same /Font object as page 2, and A and B still share their /Font while /Im9 is gone from both. A third case should have resources shared as one indirect object with a direct /XObject, where the undrawn image must still go, because that is the path through the resources' own entry. I would also check that the shared /Font still holds all its keys, not only that the reference is unchanged.

@@ -93,24 +93,23 @@
                 }
             }
         }
-        // Then each page that shares such a dictionary keeps only what it draws.
+        // Then each page that shares such a dictionary keeps only what it
+        // draws of it; the other dictionaries of its resources stay.
         for (size_t i = 0; i < keptPages.size(); ++i) {
             if (!drawings[i] || !drawings[i]->names) {
                 continue;
             }
             QPDFObjectHandle page = keptPages[i];
             QPDFObjectHandle resources = page.getKey("/Resources");
-            const std::vector<SharedDictionary*> shared = sharedDictionariesOf(resources);
-            if (std::any_of(shared.begin(), shared.end(), [](SharedDictionary* d) { return !d->undrawn.empty(); })) {
-                keepOnly(page, resources, *drawings[i]->names);
-            }
+            keepOnly(page, resources, *drawings[i]->names);
         }
     }
 
 private:
     // A dictionary of a removed page's resources that a kept page may share:
     // the resources, or one of their categories; and the names it holds
-    // that no kept page read so far draws.
+    // that no kept page read so far draws. The resources count only the
+    // names of their direct categories: an indirect one is noted by itself.
     struct SharedDictionary {
         NameSet undrawn;
     };
@@ -149,26 +148,50 @@
             return;
         }
         // Many removed pages share the same: each is noted once.
-        if (resources.isIndirect() && shared.count(resources.getObjGen()) == 0) {
-            shared.emplace(resources.getObjGen(), SharedDictionary{namesHeldBy(resources, nullptr)});
-        }
+        const bool noteResources = resources.isIndirect() && shared.count(resources.getObjGen()) == 0;
+        NameSet heldDirectly;
         for (const char* category : categories) {
             QPDFObjectHandle entries = resources.getKey(category);
-            if (entries.isIndirect() && entries.isDictionary() && shared.count(entries.getObjGen()) == 0) {
+            if (!entries.isDictionary()) {
+                continue;
+            }
+            if (!entries.isIndirect()) {
+                if (noteResources) {
+                    heldDirectly.merge(namesHeldBy(resources, category));
+                }
+            } else if (shared.count(entries.getObjGen()) == 0) {
                 shared.emplace(entries.getObjGen(), SharedDictionary{namesHeldBy(resources, category)});
             }
         }
+        if (noteResources) {
+            shared.emplace(resources.getObjGen(), SharedDictionary{std::move(heldDirectly)});
+        }
+    }
+
+    // What is noted of a dictionary; null when no removed page shares it.
+    SharedDictionary* notedOf(QPDFObjectHandle dictionary) {
+        if (!dictionary.isIndirect()) {
+            return nullptr;
+        }
+        auto at = shared.find(dictionary.getObjGen());
+        return at != shared.end() ? &at->second : nullptr;
+    }
+
+    // Whether a category (`entries`) of a kept page's resources is to be
+    // trimmed: removed pages share it, and it holds something no kept page
+    // draws. A direct one is shared as a part of the resources, and goes by
+    // what is noted of them.
+    bool needsTrimming(QPDFObjectHandle resources, QPDFObjectHandle entries) {
+        const SharedDictionary* noted = notedOf(entries.isIndirect() ? entries : resources);
+        return noted != nullptr && !noted->undrawn.empty();
     }
 
     // The dictionaries of a kept page's resources that removed pages share.
     std::vector<SharedDictionary*> sharedDictionariesOf(QPDFObjectHandle resources) {
         std::vector<SharedDictionary*> found;
         const auto note = [&](QPDFObjectHandle dictionary) {
-            if (dictionary.isIndirect()) {
-                auto at = shared.find(dictionary.getObjGen());
-                if (at != shared.end()) {
-                    found.push_back(&at->second);
-                }
+            if (SharedDictionary* noted = notedOf(dictionary)) {
+                found.push_back(noted);
             }
         };
         note(resources);
@@ -193,13 +216,14 @@
         return drawing;
     }
 
-    // Gives the page its own copy of its resources without what it does
-    // not draw; the same resources where it draws all they hold.
-    static void keepOnly(QPDFObjectHandle page, QPDFObjectHandle resources, const NameSet& drawn) {
+    // Gives the page its own copy of its resources, without what it does
+    // not draw of the categories that need trimming; the others stay the
+    // same objects. The page keeps the same resources where nothing goes.
+    void keepOnly(QPDFObjectHandle page, QPDFObjectHandle resources, const NameSet& drawn) {
         QPDFObjectHandle trimmed;
         for (const char* category : categories) {
             QPDFObjectHandle entries = resources.getKey(category);
-            if (!entries.isDictionary()) {
+            if (!entries.isDictionary() || !needsTrimming(resources, entries)) {
                 continue;
             }
             QPDFObjectHandle kept;
